Several string table tests claim that strings survive growth, resizing or a hash collision, but do not prove it. The doubling test looks each string up again and compares only its bytes, which also match when the table lost the string and made a new one. It never checks that 64 slots still hold 48 strings. The resize test ignores "beta" after the larger resize, and the colliding long strings test looks up only the first one again. Make these tests check that the same objects come back, because string equality in the VM is pointer identity.

The doubling test interns "s0", "s1" and so on, and after the last growth it looks each one up again. Its comment says that every string is still found after the moves, yet the comparison is between the bytes of `again` and the text that was just passed in. `vm_new_string` returns a string with those bytes whether it found the existing object or created another, so that comparison cannot fail because a string was lost. The VM compares strings by pointer, which makes a second object with equal bytes exactly the fault this test should expose.

The `nuse` check after the loop helps only partly. Suppose a rehash drops "s7" and counts the strings it moved. The count is one short, the lookup of "s7" makes a new object, and the count is back at 49. Under the present lines the bytes are "s7" and `nuse` equals `made`, so both checks pass. The fixture's teardown would probably notice the orphaned block, but only as leaked bytes, far from the cause. With the first pointer remembered, the lookup of "s7" returns a different address and the failure names that string.

So I keep the pointers. `made` becomes a vector of `qvVmString*`, its size takes over the counter's role in the names, and a local lambda looks every string up, compares the pointer with the remembered one, keeps the byte comparison, and finishes with the count. A lambda suits this because I want the same check twice: once after the growth to 64 slots and once after the growth to 128. Checking only at the end would not say which of the two moves lost a string.

I considered reading the lookup text from the remembered object instead of rebuilding it from the index. That would be shorter, but a string whose bytes had been damaged would then be looked up by its damaged text. Rebuilding "s" plus the index keeps the expected text independent of the table and the objects. The remembered pointers stay valid because collections start only at explicit checks, never inside an allocation, and this test interns strings without asking for a collection.

The same test has a gap at the second boundary. The comment states that 32 slots hold 24 strings and that the 49th string makes 128 slots. The first boundary is checked on both sides, but the second only after 49 strings exist. If a table of 64 slots doubled at the 40th string, it would still have 128 slots at the 49th, and the present check would pass. Stopping at 48 strings and expecting 64 slots makes that early doubling fail, since the size would already be 128. The 49th string then has to cause the growth by itself.

The resize test has a smaller version of the same problem. After the resize to 256 slots it looks up only "alpha", and it does not check the new size. I add the size, the lookup of "beta" and a count of two strings. A count of two is safe there because the test makes only "alpha" and "beta", and the table holds no strings when the VM opens.

The long strings test deserves the most care, because its two strings have equal hashes by construction. They share a home slot and the hash bits kept in the slot, so only the full comparison separates them. Today only `a` is looked up again. A probe that gave up at the first string with a matching hash would return `sa` for `a`, and would make a new object each time `b` is asked for; the present checks accept that. Looking up `b` and expecting `sb` rejects it.

I also rehash that pair into 64 slots and repeat both lookups, since a move has to place both strings in one probe run again. The count must remain two, and the existing `expect_table_consistent` confirms that neither slot is cut off from its home. All the added expectations follow from the table's documented rules, so they should hold with the VM as it stands, and no existing check is weakened.

@@ -81,6 +81,14 @@
   qvVmString* sb = vm_new_string(L, b.data(), b.size());
   EXPECT_NE(sa, sb);
   EXPECT_EQ(sa, vm_new_string(L, a.data(), a.size()));
+  EXPECT_EQ(sb, vm_new_string(L, b.data(), b.size()));
+  // Equal hashes share a home slot in a table of any size: after a move the
+  // full compare alone still tells the two apart.
+  vm_string_table_resize(L, 64);
+  EXPECT_EQ(sa, vm_new_string(L, a.data(), a.size()));
+  EXPECT_EQ(sb, vm_new_string(L, b.data(), b.size()));
+  EXPECT_EQ(L->g->strt.nuse, 2u);
+  expect_table_consistent(L);
 }
 
 // The short copy of string bodies: every length through the overlapping
@@ -129,26 +137,33 @@
 // The table doubles when a new string would take more than three quarters
 // of its slots: 32 slots hold 24 strings, the 25th makes 64, the 49th 128.
 TEST_F(VmString, TableDoublesAtThreeQuarters) {
-  uint32_t made = 0;
+  std::vector<qvVmString*> made;
   auto intern_new = [&] {
-    std::string s = "s" + std::to_string(made);
-    vm_new_string(L, s.data(), s.size());
-    made++;
+    std::string s = "s" + std::to_string(made.size());
+    made.push_back(vm_new_string(L, s.data(), s.size()));
   };
-  while (made < 24) intern_new();
+  // Every string is still found as the object first made. Its bytes alone
+  // would not tell: a string the table lost is made anew with the same ones.
+  auto expect_all_found = [&] {
+    for (size_t i = 0; i < made.size(); i++) {
+      std::string s = "s" + std::to_string(i);
+      qvVmString* again = vm_new_string(L, s.data(), s.size());
+      EXPECT_EQ(again, made[i]) << s;
+      EXPECT_EQ(std::string(vm_string_bytes(again)), s);
+    }
+    EXPECT_EQ(L->g->strt.nuse, made.size());
+  };
+  while (made.size() < 24) intern_new();
   EXPECT_EQ(L->g->strt.nuse, 24u);
   EXPECT_EQ(L->g->strt.size, 32u);
   intern_new();  // the 25th string
   EXPECT_EQ(L->g->strt.size, 64u);
-  while (made < 49) intern_new();
+  expect_all_found();
+  while (made.size() < 48) intern_new();
+  EXPECT_EQ(L->g->strt.size, 64u);
+  intern_new();  // the 49th string
   EXPECT_EQ(L->g->strt.size, 128u);
-  // Every string is still found after the moves.
-  for (uint32_t i = 0; i < made; i++) {
-    std::string s = "s" + std::to_string(i);
-    qvVmString* again = vm_new_string(L, s.data(), s.size());
-    EXPECT_EQ(std::string(vm_string_bytes(again)), s);
-  }
-  EXPECT_EQ(L->g->strt.nuse, made);
+  expect_all_found();
   expect_table_consistent(L);
   expect_exact_accounting(L);
 }
@@ -161,7 +176,10 @@
   EXPECT_EQ(vm_new_cstring(L, "alpha"), a);
   EXPECT_EQ(vm_new_cstring(L, "beta"), b);
   vm_string_table_resize(L, 256);
+  EXPECT_EQ(L->g->strt.size, 256u);
   EXPECT_EQ(vm_new_cstring(L, "alpha"), a);
+  EXPECT_EQ(vm_new_cstring(L, "beta"), b);
+  EXPECT_EQ(L->g->strt.nuse, 2u);
   expect_table_consistent(L);
   expect_exact_accounting(L);
 }
